Several adapter-sim io tests check that expected lines appear in the output in a given order. When such a check fails, the message gives the expected line and the whole output, but not the kind of fault. A line the simulator never printed looks the same as one it printed too early, so the reader has to search a long output by hand. The failure should say whether the line is missing or out of order, and in the second case which output line it should have followed. The tests must stay as strict as they are now, and the two kinds of failure should be covered by a test.

The ordered checks all work the same way. A loop takes each expected line, calls `out.find(line, at)`, expects the result to differ from `std::string::npos`, and moves `at` to the match if there is one. Four loops in this file carry that body: the recovery plan words, the frozen queues, domain validation and the scenario table. The search itself is right. What is weak is what it reports when it fails.

Because the search starts at `at`, an `npos` result has two possible causes. Either the text is nowhere in the output, or it occurs only before the place where the previous match was found. Those point to different faults in the simulator: an event that was never posted, or one that was posted in the wrong order. The present expectation compares two numbers and then prints the line and the output, so both causes give the same message.

Take the recovery test, where `event code=1` must follow the line for request 5 with status 67. Suppose the simulator posts that event just before the request line and not again afterwards. The present loop has `at` on the request 5 line, gets `npos` and prints `event code=1` above the full text. If the event were not posted at all, the printed line would be the same, and the reader would learn the difference only by searching the output.

With the new search, the first case reads "out of order, stands only before", then the request 5 line in quotes, then `event code=1`. The second case reads "missing: event code=1". The whole output still follows in both, because I keep streaming `out` into the expectation. Nothing that a failure prints today and that helps the reader is lost.

I put the search into one helper, `findNext`, instead of extending the expectation in each loop. Telling the two causes apart needs a second search over the whole text and some message building, and four copies of that would soon differ from each other. The helper takes the position through a pointer, which matches the way `run` hands back `rc`. It takes the line as a `std::string`, so it serves both the loops over `const char *` and the scenario loop over strings.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_NE` itself. With an expectation inside the helper, a failure would be attributed to the helper's source line, and the reader would need a trace to learn which test had called it. With `EXPECT_TRUE` around the result, the failure stays in the loop that asked. It also means that the two failure messages can be tested directly, because a result can be held in a variable and inspected without failing the test that holds it.

The strictness must not change, so the rules for the position stay as they are. On success the position moves to the start of the match and not past it, as `at = f` does now. Moving past the match would be a stricter rule, and an expected line that overlaps the previous match could then fail although the simulator is right. On failure the position stays put, so the lines after a gap are still checked and one gap gives one failure. The comments that explain this in two of the loops describe behaviour that now belongs to the helper, so the explanation moves there.

There are a few edge cases in the message. The quoted text runs from the current position to the next newline. If no newline follows, the length passed to `substr` is very large and is cut at the end of the string, which is what I want. An out-of-order result cannot arise while the position is 0, since the first search then covers the whole text. If an expected line occurs once early and its second occurrence is absent, the message says that it stands only before the quoted line. That is still literally true, and it is more useful than calling the line missing.

The new test uses a short fixed text and does not run the simulator, because the simulator is supposed to print its lines in the right order. In that text `event code=4` comes first, then `request n=1 status=1`, then `event code=5`. After the first two are matched, asking for `event code=4` again must give the out-of-order message that quotes the request line. Asking for `event code=9` must give the missing message. I compare both messages in full, since their wording is the whole point.

The same test then checks that neither failure has moved the position, and that `event code=5` is still found afterwards. That pins down the rule that one gap does not hide the lines after it. In the four existing loops the lists of expected lines stay as they are. Each body becomes one expectation, so the braces go, and a check that passes today passes again because the first search is the same call with the same arguments.

@@ -28,7 +28,43 @@
     *rc = p ? pclose(p) : -1;
     return out;
 }
+
+// Looks for line in out from *at on and moves *at to the start of the match, so successive calls
+// enforce an order. A line that is not found leaves *at alone, so the lines after it are still
+// checked and one gap gives one failure. The message tells a line that is nowhere in out from one
+// that stands only before *at.
+testing::AssertionResult findNext(const std::string &out, const std::string &line, std::size_t *at)
+{
+    const std::size_t f = out.find(line, *at);
+    if (f != std::string::npos) {
+        *at = f;
+        return testing::AssertionSuccess();
+    }
+    if (out.find(line) == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << line;
+    const std::string previous = out.substr(*at, out.find('\n', *at) - *at);
+    return testing::AssertionFailure()
+           << "out of order, stands only before '" << previous << "': " << line;
+}
 } // namespace
+
+// The ordered search itself: both kinds of failure have their own message and keep the position.
+TEST(u3hbaSimIo, OrderedSearchTellsMissingFromMisplaced)
+{
+    const std::string out = "event code=4\nrequest n=1 status=1\nevent code=5\n";
+    std::size_t at = 0;
+    EXPECT_TRUE(findNext(out, "event code=4", &at));
+    EXPECT_TRUE(findNext(out, "request n=1 ", &at));
+    const testing::AssertionResult early = findNext(out, "event code=4", &at);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "out of order, stands only before 'request n=1 status=1': event code=4");
+    const testing::AssertionResult missing = findNext(out, "event code=9", &at);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: event code=9");
+    EXPECT_EQ(at, out.find("request n=1 "));
+    EXPECT_TRUE(findNext(out, "event code=5", &at));
+}
 
 TEST(u3hbaSimIo, WriteReadVerifyAndSenseInBothModes)
 {
@@ -108,15 +144,8 @@
                                  "request n=4 op=bdr target=3:0 status=1", "event code=4",
                                  "request n=5 op=read target=3:0 lba=12 blocks=1 sg=1 status=67",
                                  "event code=1", "request n=6 op=scan status=1", "event code=5",
-                                 "summary requests=6 failures=0 violations=0"}) {
-            // Each search starts where the previous line was found, which is what enforces the
-            // order. A line that is missing leaves the position alone, so the lines after it are
-            // still checked and one gap gives one failure.
-            std::size_t f = out.find(line, at);
-            EXPECT_NE(f, std::string::npos) << line << "\n" << out;
-            if (f != std::string::npos)
-                at = f;
-        }
+                                 "summary requests=6 failures=0 violations=0"})
+            EXPECT_TRUE(findNext(out, line, &at)) << out;
         // Just the presence of the counter is checked, because its value depends on the mode and
         // on the run.
         EXPECT_NE(out.find("register-accesses="), std::string::npos) << out;
@@ -161,12 +190,8 @@
               "request n=7 op=read target=3:0 lba=8 blocks=1 sg=1 status=36 posts=1",
               "request n=8 op=read target=5:0 lba=0 blocks=1 sg=1 status=32 posts=1",
               "request n=18 op=write target=3:0 lba=30 blocks=1 sg=1 status=1 posts=1",
-              "summary requests=18 failures=0 violations=0"}) {
-            std::size_t f = out.find(line, at);
-            EXPECT_NE(f, std::string::npos) << line << "\n" << out;
-            if (f != std::string::npos)
-                at = f;
-        }
+              "summary requests=18 failures=0 violations=0"})
+            EXPECT_TRUE(findNext(out, line, &at)) << out;
         for (int k = 1; k <= 18; ++k) {
             // The trailing blank keeps the key for request 1 from matching requests 10 to 18.
             const std::string key = "request n=" + std::to_string(k) + " ";
@@ -316,12 +341,8 @@
               "dv result id=0 level=2 passed=1 fallback=1 rate=0x93 offset=127 crc-errors=1",
               "profile target=0:0 tagged=1 max-active=4 speed=400/400 width=16/16 offset=127/63",
               "request n=1 op=read target=0:0 lba=0 blocks=8 sg=1 status=1",
-              "summary requests=1 failures=0 violations=0"}) {
-            std::size_t f = out.find(line, at);
-            EXPECT_NE(f, std::string::npos) << line << "\n" << out;
-            if (f != std::string::npos)
-                at = f;
-        }
+              "summary requests=1 failures=0 violations=0"})
+            EXPECT_TRUE(findNext(out, line, &at)) << out;
         // This search starts at the beginning again, so the result for disk 3 may stand before or
         // after the lines for disk 0.
         EXPECT_NE(
@@ -517,14 +538,8 @@
                 run((s.bothModes ? std::string("--mode ") + mode + " " : "") + s.args, &rc);
             EXPECT_EQ(rc, 0) << out;
             std::size_t at = 0;
-            for (const std::string &line : s.lines) {
-                // The position moves to the start of the match, not past it, so the order of the
-                // entries is enforced while a missing one does not hide those after it.
-                std::size_t f = out.find(line, at);
-                EXPECT_NE(f, std::string::npos) << line << "\n" << out;
-                if (f != std::string::npos)
-                    at = f;
-            }
+            for (const std::string &line : s.lines)
+                EXPECT_TRUE(findNext(out, line, &at)) << out;
             // The request count is left out of the pattern because it differs between scenarios.
             EXPECT_NE(out.find("failures=0 violations=0"), std::string::npos) << out;
         }
